Two copies of the program that start together in a data folder without a device id file can end up with different ids: each makes its own, and the one that stores last overwrites the other. The first copy then runs under an id that is gone at the next start. Both should use the id that was stored first; where the file system cannot support that, storing should go on as it does today. Also, when moving the new id into place fails, the promised warning can be missing, so an unkept id looks kept. That failure must be logged.

The id is meant to be made once per installation and then kept, so the value that LoadOrCreate returns should be the value in the file, or else there should be a warning that it is not kept. The present code breaks that rule in two ways. One is a race between two starts that both find no file. The other is a failure that the storing code hides from its caller.

The race comes from the gap between the check and the store. LoadOrCreate asks whether the file exists, makes an id if it does not, and WriteAtomically then renames a temporary file onto the target. The rename keeps a half-written id out of the target in a single run, but it also replaces whatever is already there without complaint. The caller therefore has no way to learn that somebody else stored an id after the check.

Take two starts, A with an id beginning 3f and B with an id beginning 9c, and no file yet. Under the present lines both see no file. A renames its file into place and returns 3f, then B renames its own over it and returns 9c. The file now holds 9c, so A works for its whole run under an id that no later start will see again. With the new lines A stores 3f, B is told that the place is taken, reads the file and also returns 3f.

The temporary name makes the race worse. Both starts use the target name plus ".tmp", so B can truncate the very file that A is writing, and A may then move B's unfinished text into place. Putting the id itself into the temporary name gives each start its own file. The price is that a crash between writing and moving leaves a stray file that no later start reuses, whereas a fixed name would be overwritten. I accept that, because it takes a crash within a very short stretch of code and the stray file is tiny.

The hidden failure sits in the last lines of WriteAtomically. When the rename fails, the same ec is passed to std::filesystem::remove for the clean-up, and a successful removal clears it. Suppose the rename fails with permission_denied and the temporary file can be deleted: ec is empty again, the function returns true and no warning appears. With a separate error code for clean-up, the same case gives StoreResult::Failed, and the existing message about an id that is not kept is logged. The header already promises that message, so this makes the promise true.

To settle the race I need an operation that puts a complete file in place and refuses if the name is taken. A hard link does both: std::filesystem::create_hard_link fails with file_exists when the target is there, and when it succeeds the target has its full content from the first moment. Checking for the file again just before the rename would only narrow the gap. Opening the target directly for exclusive creation would let the other start read it before the text is written. A lock file would need rules for a lock left behind by a crash, which is a lot of machinery for 36 characters and a newline.

Not every file system has hard links. If the link fails with anything but file_exists, StoreId goes on to the rename, so storing works there as it does now, including the remaining race. I prefer that to treating the missing feature as a failed store, because then such a folder would get a new id at every start.

A file that exists but holds no id is a different case. There the old content is meant to be overwritten, so LoadOrCreate passes Existing::Replace and StoreId goes straight to the rename. Two starts that both repair a damaged file at the same moment can still differ, and I leave that outside this work: a link cannot help while the name is occupied, and removing the damaged file first could delete a good id that the other start has just stored.

The taken case needs some care too. A symbolic link that leads nowhere counts as missing for std::filesystem::exists, yet the name is occupied, so on a typical system the hard link is refused. Reading then finds no id, and LoadOrCreate stores once more with Existing::Replace, which puts a real file there as the rename does today. There is one such second attempt and no loop, so the function cannot get stuck. Reading now happens in two places, which is why it moves into ReadStoredId with the same trimming and the same IsUuid check.

The clean-up also has to cover a failed write. At present, a write that fails, for example on a full disk, returns false and leaves the temporary file behind. With a different name for each attempt, such leftovers would pile up, so StoreId removes the file in that case as well. The removal comes after the inner block, because some platforms refuse to delete a file that is still open. Callers keep the same signature and still get a valid id when nothing can be stored, such as for a path inside a regular file.

A test should let two threads call LoadOrCreate on the same missing path and expect equal ids, the same id in the file, and no temporary file left in the folder; it should run where hard links work. A second test can point a symbolic link at a missing target and expect two calls in a row to agree. The masked rename failure is harder to provoke portably, so a test for it probably has to be specific to one platform.

@@ -1,7 +1,9 @@
 /*
  * Loads the installation's id from its file, or makes one and tries to store it. Text read from
  * the file is trimmed and checked for form before it is accepted; anything else is replaced by a
- * new id. A failed write is logged and does not stop the caller from getting an id.
+ * new id. When two starts find no file at the same time, the id stored first serves both, as far
+ * as the file system has hard links. A failed write is logged and does not stop the caller from
+ * getting an id.
  */
 #include "engine/services/DeviceId.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 
 namespace eng {
 namespace {
+
+// What a store does with a file that already has the name.
+enum class Existing { Keep, Replace };
+
+// Taken: the name was in use and its file was kept, so the new id is not stored.
+enum class StoreResult { Stored, Taken, Failed };
 
 // Strips white space at both ends; a text of nothing else comes back empty, since both loops stop
 // when the bounds meet.
@@ -30,19 +39,49 @@
     return s.substr(b, e - b);
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half an id behind.
-bool WriteAtomically(const std::string& file, const std::string& text) {
-    // Beside the target, so the rename stays within one folder.
-    const std::string tmp = file + ".tmp";
+// The id that the file holds, or nothing when it cannot be read or holds something else.
+std::optional<std::string> ReadStoredId(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The stored id ends in a newline, which would make it 37 characters and fail the length
+    // check.
+    text = Trim(text);
+    if (!DeviceId::IsUuid(text)) return std::nullopt;
+    return text;
+}
+
+// Writes a temporary file and then moves it into place, so a crash never leaves half an id under
+// the final name and another start never reads one there.
+StoreResult StoreId(const std::string& file, const std::string& id, Existing existing) {
+    // Beside the target, so the move stays within one folder, and named after the id, so two
+    // starts do not write to the same temporary file.
+    const std::string tmp = file + "." + id + ".tmp";
+    bool written = false;
     {
-        // The inner block closes the stream before the file is renamed.
+        // The inner block closes the stream before the file is moved or removed.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out && (out << text) && out.flush())) return false;
+        written = out && (out << id << '\n') && out.flush();
+    }
+    // Clean-up has its own error code: a removal that works would clear the error of the move.
+    std::error_code ignored;
+    if (!written) {
+        std::filesystem::remove(tmp, ignored);
+        return StoreResult::Failed;
     }
     std::error_code ec;
+    if (existing == Existing::Keep) {
+        // Unlike a rename, a hard link is refused when the name is in use.
+        std::filesystem::create_hard_link(tmp, file, ec);
+        if (!ec || ec == std::errc::file_exists) {
+            std::filesystem::remove(tmp, ignored);
+            return ec ? StoreResult::Taken : StoreResult::Stored;
+        }
+        // Some file systems have no hard links; the rename has to do there.
+    }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (!ec) return StoreResult::Stored;
+    std::filesystem::remove(tmp, ignored);
+    return StoreResult::Failed;
 }
 
 }  // namespace
@@ -84,17 +123,20 @@
 std::string DeviceId::LoadOrCreate(const std::string& file) {
     std::error_code ec;
     // The error code overload does not throw; a path that cannot be examined counts as missing.
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The stored id ends in a newline, which would make it 37 characters and fail the length
-        // check.
-        text = Trim(text);
-        if (IsUuid(text)) return text;
+    const bool present = std::filesystem::exists(file, ec);
+    if (present) {
+        if (const auto stored = ReadStoredId(file)) return *stored;
         EngineLog::Warning("'" + file + "' holds no device id; a new one is made");
     }
     std::string id = NewUuid();
-    if (!WriteAtomically(file, id + "\n"))
+    StoreResult result = StoreId(file, id, present ? Existing::Replace : Existing::Keep);
+    if (result == StoreResult::Taken) {
+        // Another start stored its id since the check above; this run takes that one over.
+        if (const auto stored = ReadStoredId(file)) return *stored;
+        // The name is in use without an id, as by a symbolic link that leads nowhere.
+        result = StoreId(file, id, Existing::Replace);
+    }
+    if (result == StoreResult::Failed)
         EngineLog::Warning("cannot write the device id to '" + file +
                            "'; this run uses a new one that is not kept");
     return id;
